The rewarded-video tests repeat themselves in two ways. Each test sets the ad rules and then starts the game as two separate calls, which only work in that order, and nothing but a comment says so. The five-second video length is also baked into bare run times such as 5.2 and 3.2, so the reader has to redo the sum to see that the video is over. State the rules as part of starting up, and make the runs that finish a video say so in terms of its length. The checks and the simulated timing must stay the same.

The fixture splits its set-up in two. `Configure` fills an `AdsServiceLocal::Settings` with the fill rule, the failing-show rule and five video seconds, and hands it to `local`. `StartAndInitialise` then calls `Start`, calls `ad->Initilize()` and runs one frame so that the first load can answer. Each test calls the first and then immediately the second, and in the clock test the same pair sits inside the loop over the cases.

The two calls depend on their order, and only a comment says so. The very first load already follows the fill rule, so the rules must be in place before `ad->Initilize()`. If a new test writes `StartAndInitialise()` first and `Configure(AdsRule::Never())` second, it still compiles. However, its first load is decided by the default settings of the local service, whose fill rule is `AdsRule::Always()`, so the test begins with a loaded video that it meant not to have. Leaving `Configure` out is just as quiet.

The second repetition is the video length. `Configure` writes it as a bare 5, and its comment says that the run times in the tests are based on it. Three places then run a video out with a number worked out by hand. The every-third-load test runs 5.2 s straight after the ask, while the covering test and the clock test run 2 s first and 3.2 s later. The reader has to add 2 and 3.2 and compare the sum with a number in the fixture to learn that the video is over.

I fold the rules into `StartAndInitialise`, which takes the fill rule and an optional failing-show rule with the same default of `AdsRule::Never()` that `Configure` has. It sets the settings first and then does the same three start-up steps. No separate call is left to misplace or forget, because the fill rule has no default and the compiler asks for it. `Configure` has no remaining purpose, so it goes.

I considered giving the fill rule a default of `AdsRule::Always()`, since that is what most of the tests pass. I decide against it, because the rule is the condition each of these tests is about. `StartAndInitialise(AdsRule::Always())` next to `StartAndInitialise(AdsRule::Never())` shows the difference at once, and a bare call would hide half of it. Another option is to set the rules in the fixture's `SetUp`, but they differ from test to test, so that would bring the separate call back.

For the length I add a constant, `kVideoSeconds`, used both for the settings and by a small helper, `RunPastTheEnd`. The helper takes the seconds that the video has already played, zero by default, and runs the remainder plus 0.2 s. The margin is the one that the hand-written numbers already contain. It amounts to four frames at the scene's frame step of 0.05 s, so accumulated rounding cannot leave the video one step short of its end.

Two values show that the timing does not move. In the every-third-load test the present line is `Run(5.2f)`, and `RunPastTheEnd()` computes 5 - 0 + 0.2, which is 5.2 s or 104 frames. In the covering test the present lines run 2 s and then `Run(3.2f)`, and `RunPastTheEnd(2)` computes 5 - 2 + 0.2, which is 3.2 s or 64 frames. The sums are done in `float`, but `Run` has a slack of 1e-6 against rounding, so the frame counts are the same as with the literals.

The helper could instead ask the video screen for its `secondsLeft()` and need no argument. I prefer the explicit number. The countdown is a whole number of seconds, so the length of the run would depend on how the screen rounds, and a fault in the countdown could then stretch the run that is supposed to expose it. With the argument, the test alone decides how much time passes, and `Run(2)` stands a few lines above `RunPastTheEnd(2)` to explain it.

Not every number in these tests should go through the constant. The countdown text in the first test and the steps that deliberately stop just short of the end are written for five seconds, and they read best as plain numbers. For the same reason I do not present `kVideoSeconds` as a value that can be changed freely. Its comment says that the countdown texts and the plain run times count on five seconds, which keeps the warning that the old comment on `Configure` gave.

The clock test needs some care, because it calls `TearDown` and `SetUp` for every row of its table. The start-up call stays directly after them, so the settings are still applied after the world has been reopened and before the scenes load, exactly as now. The row's own clock value is still set after start-up and before the ask, and the optional change during the video still falls between the 2 s and the run to the end. The restored value is therefore checked after the same 5.2 s.

The failing-show test is the only one that passes both rules. `StartAndInitialise(AdsRule::Always(), AdsRule::Always())` keeps them in the order that `Configure` uses, fill first and failing show second. The two parameters have the same type, so swapping them would compile, but that is already true today. The comment in the every-third-load test that marks start-up as load 1 stays on the start-up line, because the load is still made there.

No new test is needed, because what the tests pin down is unchanged: each expectation stays with the same wording and at the same simulated moment. What has to hold is that the existing tests pass as before, above all the clock cases and the every-third-load case, which rely on both the start-up order and the run to the end. The fixture is local to these tests in an unnamed namespace, so nothing outside can be calling `Configure`.

@@ -17,21 +17,26 @@
 protected:
     RewardedLocal() : AdsScene(&local) {}
 
-    // Called before StartAndInitialise, since the very first load already follows the fill rule.
-    // The five seconds are the base for all the run times in these tests.
-    void Configure(AdsRule fill, AdsRule failToShow = AdsRule::Never()) {
+    // The length of every video in these tests. The countdown texts and the run times given as
+    // plain numbers count on five seconds.
+    static constexpr float kVideoSeconds = 5;
+
+    // Start-up as the loading scene does it, on a service that follows the given rules. The rules
+    // are set first, since the very first load already follows the fill rule; that load answers in
+    // the frame at the end.
+    void StartAndInitialise(AdsRule fill, AdsRule failToShow = AdsRule::Never()) {
         AdsServiceLocal::Settings s;
         s.fill = fill;
         s.failToShow = failToShow;
-        s.videoSeconds = 5;
+        s.videoSeconds = kVideoSeconds;
         local.SetSettings(s);
-    }
-    // Start-up as the loading scene does it; the first load answers in the next frame.
-    void StartAndInitialise() {
         Start();
         ad->Initilize();
         Frame();
     }
+    // Runs until a video that has already played for `played` seconds is over. The 0.2 s on top
+    // are a few frames to spare, so that rounding cannot leave it just short of its end.
+    void RunPastTheEnd(float played = 0) { Run(kVideoSeconds - played + 0.2f); }
     // Tells whether the video screen itself is up. Playing is a separate flag, set by the ask and
     // cleared by an event from the queue, so the two can differ for a frame.
     bool OnScreen() const { return screen->node()->activeSelf(); }
@@ -40,8 +45,7 @@
 };
 
 TEST_F(RewardedLocal, AVideoWatchedToItsEndPaysTheCallerThatAsked) {
-    Configure(AdsRule::Always());
-    StartAndInitialise();
+    StartAndInitialise(AdsRule::Always());
     ASSERT_TRUE(ad->IsLoaded());
     // The offer would accept a reward if its callback were run, so its zero calls show that only
     // the caller that asked is reached.
@@ -73,8 +77,7 @@
 }
 
 TEST_F(RewardedLocal, ClosingTheVideoEarlyPaysNothingAndLoadsANewOne) {
-    Configure(AdsRule::Always());
-    StartAndInitialise();
+    StartAndInitialise(AdsRule::Always());
     level->Ask();
     Run(2);
     ASSERT_EQ(engine::Input::Tap(closeBtn), closeBtn);
@@ -95,8 +98,7 @@
 }
 
 TEST_F(RewardedLocal, TheScreenCoversTheGameAndStopsItsClockAndSound) {
-    Configure(AdsRule::Always());
-    StartAndInitialise();
+    StartAndInitialise(AdsRule::Always());
     behind->localPosition = {0, 0};
     level->Ask();
     // Tap returns the node that took the tap, so getting anything other than the button shows that
@@ -110,7 +112,7 @@
     // The video advances on real time while the game's time does not move at all.
     EXPECT_DOUBLE_EQ(engine::Time::time, gameTime);
     // Now 5.2 s in, the video has ended, and the same tap as before gets through to the button.
-    Run(3.2f);
+    RunPastTheEnd(2);
     EXPECT_EQ(engine::Time::timeScale, 1);
     EXPECT_FALSE(engine::AudioListener::pause());
     engine::Input::Tap(behind);
@@ -137,21 +139,19 @@
         // A row needs a scene of its own, and gtest has already set one up for the first.
         TearDown();
         SetUp();
-        Configure(AdsRule::Always());
-        StartAndInitialise();
+        StartAndInitialise(AdsRule::Always());
         engine::Time::timeScale = c.before;
         level->Ask();
         Run(2);
         if (c.setMeanwhile >= 0) engine::Time::timeScale = c.setMeanwhile;
-        Run(3.2f);
+        RunPastTheEnd(2);
         EXPECT_FALSE(OnScreen());
         EXPECT_EQ(engine::Time::timeScale, c.after);
     }
 }
 
 TEST_F(RewardedLocal, WithNoFillEveryAskShowsTheNoticeAndNothingIsPaid) {
-    Configure(AdsRule::Never());
-    StartAndInitialise();
+    StartAndInitialise(AdsRule::Never());
     EXPECT_TRUE(log.Contains("HandleRewardBasedVideoFailedToLoad event received with message: No fill"));
     for (int ask = 0; ask < 3; ++ask) {
         level->Ask();
@@ -171,9 +171,8 @@
 }
 
 TEST_F(RewardedLocal, WithEveryThirdLoadFilledTheThirdAskPlays) {
-    Configure(AdsRule::EveryNth(3));
-    StartAndInitialise();  // load 1: no fill
-    level->Ask();          // notice, load 2: no fill
+    StartAndInitialise(AdsRule::EveryNth(3));  // load 1: no fill
+    level->Ask();                              // notice, load 2: no fill
     Frame();
     EXPECT_TRUE(NoticeShown());
     level->Ask();  // notice, load 3: filled
@@ -182,13 +181,12 @@
     level->Ask();
     EXPECT_TRUE(OnScreen());
     // Only this last of the three asks finds a loaded video, so the single grant comes from it.
-    Run(5.2f);
+    RunPastTheEnd();
     EXPECT_EQ(level->grants, 1);
 }
 
 TEST_F(RewardedLocal, AFailingShowBringsTheNoticeAndClearsTheVideoFlag) {
-    Configure(AdsRule::Always(), AdsRule::Always());
-    StartAndInitialise();
+    StartAndInitialise(AdsRule::Always(), AdsRule::Always());
     level->Ask();
     EXPECT_TRUE(Playing()) << "set when the show is asked for";
     // The failure is reported through the queue, so the flag set by the ask stays up until this
